The statistics table shows each class's figures, but not how a class compares with the others. To judge the balance, a user has to work out the even share or scan a whole column for its extremes. Hovering should answer this. A figure cell's tooltip should give the overall average or even share, and the class's signed difference from it. A column title's tooltip should also name the highest and lowest classes, or only give the title while the table is closed. Figures that are missing should be explained. The class name column needs no tooltip, and displayed texts and sort values must stay the same.

The model answers few roles at present. In data(), any role other than Qt::TextAlignmentRole, Qt::DisplayRole and kResultSortRole ends in an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing. headerData() likewise falls through to an empty result after Qt::InitialSortOrderRole. The snapshot already holds every number that a comparison needs, including each subject's overall Maverage, so this is a question of presentation and not of collecting more data.

The numbers sit inside Value, which mixes three jobs in one switch: it finds the entry through column.Figure, rounds it, and chooses between text and a sortable value. A tooltip needs the first two jobs for all classes of a column. If I wrote a second lookup for it, the two could drift apart, and a tooltip might then quote a number that differs from the cell under the pointer. I therefore separate the lookup, the rounding and the text first, and let Value and the tooltips share them.

FigureOf returns the unrounded number, or an empty std::optional when the snapshot has none. Value currently converts Figure to std::size_t up front and relies on each branch to test for -1. FigureOf tests for a negative Figure before it converts, which is easier to check. It also keeps the two existing conditions: an average needs an index below st.MSubjects.size(), and a parameter needs its Evaluated flag.

The cells must not change in the process. Today a missing average gives an empty QVariant, while a missing division item or parameter counts as 0. Value keeps that distinction after calling FigureOf. The types of the sort values stay as well: int for the number of students, long long for a division item, and double for averages and parameters. A test that compares QVariants could notice a change of type, so I convert back explicitly.

For an average the reference value is the subject's Maverage, which the snapshot documents as the average over all its students. The mean of the class averages would be the wrong figure, because classes differ in size. For counts there is no such stored number, so the reference is the even share: the sum over the classes divided by the number of classes. The label tells the two apart, 全体平均 for the average and 每班均摊 for the share.

Suppose 10 boys are spread over three classes as 3, 3 and 4. The cells show exactly those numbers today, and hovering gives nothing. With the new code the header tooltip has the title 性别 男, an even share of 3.33, a highest value of 4 with the third class named, and a lowest value of 3 with the first two named. The cell of the third class reports +0.67, and the other two cells report -0.33.

For an average, take a class at 85.12345 in a subject whose overall average is 85. The cell shows 85.123 both before and after the change. Its tooltip gives 85.000 as the reference and +0.123 as the difference. I subtract the rounded numbers and not the raw ones, so that a reader who checks the subtraction on screen gets the same result. Averages use three decimals for this because the cells do, and two decimals are enough for a share of students.

Ties need some care. Small counts repeat across classes, so the lowest value of a column may belong to a dozen of them, and a tooltip that lists them all would be unwieldy. I write out at most five names and then give the number of classes that hold the value. When the highest and lowest values are equal, naming classes says nothing, so one line states that all classes are the same. The comparison for ties uses the shown values, so averages that look equal in the grid are treated as equal.

I considered adding the largest difference from TMSubjectFigures to the header tooltip, and I leave it out. Its documentation says that some zeros are dropped when a subject has fewer students than there are classes, whereas ClassAverages holds 0 for a class without any such student. The tooltip could then name a class at 0.000 as the lowest and show a difference that does not fit it. Staying with the values of the cells avoids that contradiction.

A 0 in a balancing column can mean two different things. A parameter without students is in the snapshot but is not Evaluated, while a parameter whose column has just been added to an open model may have no entry yet and keeps Figure at -1 until Refresh. Both cells show 0. The tooltip explains the first case with 该分段没有学生 and the second with 尚未统计. It gives no comparison in either case, because a comparison of invented zeros would mislead.

A closed model has no rows, so no cell can be asked, but its column titles stay. The header tooltip then consists of the title alone, which still helps where a narrow column cuts it off. The bar in the caption exists for the split into two header levels, so the tooltip replaces it with a space. An open model without classes gets the title alone as well, since there is nothing to average. The class name column returns an empty QVariant for both its cells and its header.

The tooltips read only the column's Kind, Caption and Figure together with the snapshot. They do not follow MSubject, Mexpara or DivisionItem into the task. That matters because those are raw pointers which have to be rebuilt before their objects go away, and a hover can happen at any moment. It also means that a tooltip always matches the snapshot behind the cells, even if the placement has since moved on.

Refresh has to announce more than before. It emits dataChanged for all cells without naming roles, which already covers their tooltips. The header now depends on the figures too, so I emit headerDataChanged for all columns beside it. Selection and scroll position should survive as before, because no reset is involved. The spread of a column is computed for each request, which costs a few passes over the classes and is probably negligible for a hover, so I store nothing.

Tests should pin down the tooltip of a cell above, below and exactly at the reference, since a difference of zero must appear without a sign. They should also cover a header with tied classes, a column where all classes are equal, the two explanations for missing figures, and the title-only tooltip of a closed model. A signal spy on Refresh can check headerDataChanged. Finally, the display texts and the types of the sort values deserve a check for each kind of column, because Value is rebuilt on the shared helpers.

@@ -4,7 +4,8 @@
  * joins them by storing in each column the index of its entry in the snapshot, so it has to run
  * after a new snapshot or added columns. data() then goes through Value, which follows that index
  * and gives either display text or a sortable value. The columns hold raw pointers into the task,
- * so they must be rebuilt before the objects they point to go away.
+ * so they must be rebuilt before the objects they point to go away. The tooltips, which compare a
+ * class with the others, read the snapshot and the columns' own fields but never the task.
  */
 #include "results/retmodel.h"
 
@@ -17,6 +18,8 @@
 #include "division/inst.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 TRetModel::TRetModel(const TInst& inst, QObject* parent) : QAbstractTableModel(parent), FInst(inst)
 {
@@ -24,7 +27,8 @@
 }
 
 // The bar marks where TTwoLevelHeaderView splits the title. All columns of one side get the same
-// text before it, which lets neighbouring ones share a single upper cell.
+// text before it, which lets neighbouring ones share a single upper cell. Tooltips have only one
+// title line and show a space in place of the bar.
 QString TRetModel::MexparaCaption(const TInst& inst, const TMexpara* mexpara)
 {
     const TMSubject* subject = mexpara->MSubject();
@@ -157,7 +161,7 @@
     FColumns.insert(FColumns.begin() + from, added.begin(), added.end());
     // Linked before the insertion is announced as finished, because views may read the new cells
     // at once. A parameter that the current snapshot does not contain stays at -1 and shows 0
-    // until Refresh.
+    // until Refresh; its tooltips say meanwhile that it has not been counted yet.
     LinkFigures();
     endInsertColumns();
 }
@@ -202,9 +206,9 @@
     endResetModel();
 }
 
-// On an open model only the cells are reported as changed, so selection and scroll position
-// survive. No row signals are sent, hence the number of classes must be the same as in the
-// previous snapshot.
+// On an open model only the cells and the headers, whose tooltips quote figures, are reported as
+// changed, so selection and scroll position survive. No row signals are sent, hence the number of
+// classes must be the same as in the previous snapshot.
 void TRetModel::Refresh()
 {
     if (!FStatistics) {
@@ -214,8 +218,10 @@
     FStatistics = TResultStatistics::Collect(FInst);
     LinkFigures();
     // Without rows index(0, 0) would be invalid, and there is nothing to repaint.
-    if (rowCount() > 0)
+    if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
 }
 
 // Drops the figures but keeps the columns, so the titles stay visible above an empty grid.
@@ -247,42 +253,195 @@
     return parent.isValid() ? 0 : static_cast<int>(FColumns.size());
 }
 
+namespace {
+
+// The unrounded number behind a cell, or nothing when the snapshot has none for the column. A
+// Figure of -1 would turn into a huge index, so it is tested before the conversion.
+std::optional<double> FigureOf(const TResultStatistics& st, const TRetModel::TColumn& column, std::size_t ban)
+{
+    if (column.Kind == TRetModel::ckNOS)
+        return static_cast<double>(st.BanNOS[ban]);
+    if (column.Figure < 0)
+        return {};
+    const auto figure = static_cast<std::size_t>(column.Figure);
+    if (column.Kind == TRetModel::ckMaverage && figure < st.MSubjects.size())
+        return st.MSubjects[figure].ClassAverages[ban];
+    if (column.Kind == TRetModel::ckDivisionItem)
+        return st.DivisionItems[figure].ClassAmounts[ban];
+    // A parameter without students has no evaluation.
+    if (column.Kind == TRetModel::ckMexpara && st.Mexparas[figure].Evaluated)
+        return st.Mexparas[figure].ClassAmounts[ban];
+    return {};
+}
+
+double ShownValue(TRetModel::TColumnKind kind, double figure)
+{
+    if (kind == TRetModel::ckMaverage)
+        return RoundHalfEvenTo(figure, 3);
+    if (kind == TRetModel::ckDivisionItem)
+        return static_cast<double>(RoundHalfEven(figure));
+    return figure;
+}
+
+// Expects a number that ShownValue has rounded.
+QString ShownText(TRetModel::TColumnKind kind, double value)
+{
+    if (kind == TRetModel::ckMaverage)
+        return QString::number(value, 'f', 3);
+    if (kind == TRetModel::ckMexpara)
+        return FloatToStr(value);
+    return QString::number(static_cast<long long>(value));
+}
+
+} // namespace
+
 // Needs an open model. data() ensures this by its row check, since a closed model has no rows.
 QVariant TRetModel::Value(const TColumn& column, int ban, bool sort) const
 {
     const TResultStatistics& st = *FStatistics;
     const auto b = static_cast<std::size_t>(ban);
-    // A Figure of -1 turns into a huge number here, so each branch that uses it tests
-    // column.Figure first.
-    const auto figure = static_cast<std::size_t>(column.Figure);
-    switch (column.Kind) {
-    case ckBan:
+    if (column.Kind == ckBan)
         return st.BanNames[ban];
-    case ckNOS:
-        return sort ? QVariant(st.BanNOS[b]) : QVariant(QString::number(st.BanNOS[b]));
-    case ckMaverage: {
-        if (column.Figure < 0 || figure >= st.MSubjects.size())
+    const std::optional<double> figure = FigureOf(st, column, b);
+    // A missing average leaves its cell empty, whereas any other missing figure shows 0.
+    if (!figure && column.Kind == ckMaverage)
+        return {};
+    // Rounded before the two roles part, so that classes showing the same average also compare as
+    // equal when sorted.
+    const double value = ShownValue(column.Kind, figure.value_or(0.0));
+    if (!sort)
+        return ShownText(column.Kind, value);
+    if (column.Kind == ckNOS)
+        return static_cast<int>(value);
+    if (column.Kind == ckDivisionItem)
+        return static_cast<long long>(value);
+    return value;
+}
+
+namespace {
+
+// How many classes a header tooltip writes out for one value; small counts are often shared.
+constexpr int kMaxBansNamed = 5;
+
+// One column over all classes, in the numbers its cells show.
+struct TColumnSpread
+{
+    std::vector<double> Shown; // per class
+    double Reference = 0;      // the subject's overall average, or the even share of a count
+    double Highest = 0;
+    double Lowest = 0;
+};
+
+// An even share needs decimals of its own: 10 students over 3 classes give 3.33.
+int ReferenceDecimals(TRetModel::TColumnKind kind)
+{
+    return kind == TRetModel::ckMaverage ? 3 : 2;
+}
+
+// Nothing when the column has no figures or the task has no classes.
+std::optional<TColumnSpread> SpreadOf(const TResultStatistics& st, const TRetModel::TColumn& column)
+{
+    TColumnSpread spread;
+    for (std::size_t b = 0; b < st.BanNOS.size(); ++b) {
+        const std::optional<double> figure = FigureOf(st, column, b);
+        if (!figure)
             return {};
-        // Rounded before the two roles part, so that classes showing the same average also compare
-        // as equal when sorted.
-        const double value = RoundHalfEvenTo(st.MSubjects[figure].ClassAverages[b], 3);
-        return sort ? QVariant(value) : QVariant(QString::number(value, 'f', 3));
-    }
-    case ckDivisionItem: {
-        // A missing link counts as 0 here, whereas a missing average leaves its cell empty.
-        const double amount = column.Figure < 0 ? 0.0 : st.DivisionItems[figure].ClassAmounts[b];
-        const long long value = RoundHalfEven(amount);
-        return sort ? QVariant(value) : QVariant(QString::number(value));
-    }
-    case ckMexpara: {
-        // A parameter without students has no evaluation and shows 0.
-        const double value =
-            column.Figure < 0 || !st.Mexparas[figure].Evaluated ? 0.0 : st.Mexparas[figure].ClassAmounts[b];
-        return sort ? QVariant(value) : QVariant(FloatToStr(value));
-    }
-    }
-    return {};
-}
+        spread.Shown.push_back(ShownValue(column.Kind, *figure));
+    }
+    if (spread.Shown.empty())
+        return {};
+    const auto ends = std::minmax_element(spread.Shown.begin(), spread.Shown.end());
+    spread.Lowest = *ends.first;
+    spread.Highest = *ends.second;
+    double reference = 0;
+    if (column.Kind == TRetModel::ckMaverage)
+        reference = st.MSubjects[static_cast<std::size_t>(column.Figure)].Maverage;
+    else
+        reference = std::accumulate(spread.Shown.begin(), spread.Shown.end(), 0.0) /
+                    static_cast<double>(spread.Shown.size());
+    spread.Reference = RoundHalfEvenTo(reference, ReferenceDecimals(column.Kind));
+    return spread;
+}
+
+QString ToolTipTitle(const TRetModel::TColumn& column)
+{
+    QString title = column.Caption;
+    title.replace(QLatin1Char('|'), QLatin1Char(' '));
+    return title;
+}
+
+QString ReferenceLine(TRetModel::TColumnKind kind, double reference)
+{
+    const QString label =
+        kind == TRetModel::ckMaverage ? QStringLiteral("全体平均：") : QStringLiteral("每班均摊：");
+    return label + QString::number(reference, 'f', ReferenceDecimals(kind));
+}
+
+// Tells a parameter without students from a column that the snapshot does not contain.
+QString MissingLine(const TRetModel::TColumn& column)
+{
+    const bool counted = column.Kind == TRetModel::ckMexpara && column.Figure >= 0;
+    return counted ? QStringLiteral("该分段没有学生") : QStringLiteral("尚未统计");
+}
+
+QString ValueWithBans(const TResultStatistics& st, TRetModel::TColumnKind kind, const TColumnSpread& spread,
+                      double value)
+{
+    QStringList names;
+    int holding = 0;
+    for (std::size_t b = 0; b < spread.Shown.size(); ++b)
+        if (spread.Shown[b] == value && ++holding <= kMaxBansNamed)
+            names.append(st.BanNames[static_cast<int>(b)]);
+    QString bans = names.join(QStringLiteral("、"));
+    if (holding > kMaxBansNamed)
+        bans += QStringLiteral("等%1个班").arg(holding);
+    return ShownText(kind, value) + QStringLiteral("（") + bans + QStringLiteral("）");
+}
+
+// Without a snapshot or classes the title stands alone.
+QVariant HeaderToolTip(const TResultStatistics* st, const TRetModel::TColumn& column)
+{
+    if (column.Kind == TRetModel::ckBan)
+        return {};
+    QString text = ToolTipTitle(column);
+    if (!st || st->BanNOS.empty())
+        return text;
+    const std::optional<TColumnSpread> spread = SpreadOf(*st, column);
+    if (!spread)
+        return QVariant(QString(text + QLatin1Char('\n') + MissingLine(column)));
+    text += QLatin1Char('\n') + ReferenceLine(column.Kind, spread->Reference);
+    if (spread->Highest == spread->Lowest) {
+        text += QStringLiteral("\n各班相同：") + ShownText(column.Kind, spread->Highest);
+    } else {
+        text += QStringLiteral("\n最高：") + ValueWithBans(*st, column.Kind, *spread, spread->Highest);
+        text += QStringLiteral("\n最低：") + ValueWithBans(*st, column.Kind, *spread, spread->Lowest);
+    }
+    return text;
+}
+
+QVariant CellToolTip(const TResultStatistics& st, const TRetModel::TColumn& column, int ban)
+{
+    if (column.Kind == TRetModel::ckBan)
+        return {};
+    QString text = st.BanNames[ban] + QLatin1Char(' ') + ToolTipTitle(column);
+    const std::optional<TColumnSpread> spread = SpreadOf(st, column);
+    if (!spread)
+        return QVariant(QString(text + QLatin1Char('\n') + MissingLine(column)));
+    const double value = spread->Shown[static_cast<std::size_t>(ban)];
+    const int decimals = ReferenceDecimals(column.Kind);
+    // Taken from the rounded numbers, so that it agrees with what the reader can subtract.
+    const double difference = RoundHalfEvenTo(value - spread->Reference, decimals);
+    text += QStringLiteral("：") + ShownText(column.Kind, value);
+    text += QLatin1Char('\n') + ReferenceLine(column.Kind, spread->Reference);
+    text += QStringLiteral("\n相差：");
+    if (difference > 0)
+        text += QLatin1Char('+');
+    // A rounded -0.0 would be written with its sign.
+    text += QString::number(difference == 0 ? 0.0 : difference, 'f', decimals);
+    return text;
+}
+
+} // namespace
 
 QVariant TRetModel::data(const QModelIndex& index, int role) const
 {
@@ -291,6 +450,8 @@
     const TColumn& column = FColumns[static_cast<std::size_t>(index.column())];
     if (role == Qt::TextAlignmentRole)
         return column.Kind == ckBan ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(*FStatistics, column, index.row());
     if (role != Qt::DisplayRole && role != kResultSortRole)
         return {};
     return Value(column, index.row(), role == kResultSortRole);
@@ -306,5 +467,7 @@
     // upwards.
     if (role == Qt::InitialSortOrderRole)
         return Qt::AscendingOrder;
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(Statistics(), Column(section));
     return {};
 }
